When the user agrees to delete a write-protected file, its read-only attribute is taken off before the deletion is tried again. If that attempt fails too, for instance because another program has the file open, the file stays on disk without its protection. A file that survives a failed removal should keep the attributes it had before, whether the answer was for one file or for all.

The weakness is that ClearReadOnly changes the file and tells its caller nothing. RemoveFile calls it in three situations: when AnswerMode is already AnswerYesToAll, when the user answers IDYES, and when the user answers IDC_YES_ALL. In the two yes-to-all cases the result of the DeleteFileA that follows is ignored. In the IDYES case the loop goes round, and a second refusal leads to the prompt again with the attribute already gone. If the user then declines, the file remains, but no longer as it was found.

Take a file with attributes 0x21, which is read-only plus archive, that another program holds open without letting it be deleted. Today a yes-to-all answer sets the attributes to 0x20, DeleteFileA fails, and 0x20 is what stays on disk. With the new code ClearReadOnly returns 0x21, the deletion fails in the same way, and 0x21 is written back. A file that is merely read-only is still deleted on that attempt, so nothing needs restoring.

I let ClearReadOnly return the earlier attributes, with INVALID_FILE_ATTRIBUTES meaning that it changed nothing. That covers a link, which must stay untouched because its attributes would be set on its target, and also a file that was not read-only or whose attributes could not be changed. Just setting the read-only bit again after every failure would be simpler, but it would protect files that never had the bit. The yes-to-all cases share the same sequence of clearing, deleting and restoring, so one helper serves both.

For IDYES I restore straight after the failed deletion, before the prompt can come up again. The alternative is to remember the first value and restore it on every way out of the loop, which is easy to miss at one of the returns. Restoring early means that each further IDYES clears the bit afresh and gets a fresh value to put back, while a refusal needs no extra work. The one trap is GetLastError: SetFileAttributesA may overwrite the error code, so the code from DeleteFileA has to be saved before the restore and then passed to IsAccessDenied. If the file has vanished in the meantime, the restore simply fails and does no harm.

Tests should use a read-only file whose deletion keeps failing with a sharing violation, ERROR_SHARING_VIOLATION. They should check that its attributes are unchanged after IDC_YES_ALL, after a run that starts with AnswerMode at AnswerYesToAll, and after IDYES followed by a refusal. A plain read-only file should still disappear after IDYES, and a locked file that was not read-only should not gain the bit. RemoveFiles keeps its signature and the prompts keep their order, so app/run.cpp needs no change.

@@ -68,11 +68,28 @@
   FreeLibrary(module);
 }
 
-// A link's attributes would be set on what it points to.
-static void ClearReadOnly(void) {
+// Takes read-only off the file in WorkPath. Returns the attributes to put
+// back should the deletion still fail, INVALID_FILE_ATTRIBUTES when nothing
+// was changed. A link's attributes would be set on what it points to.
+static DWORD ClearReadOnly(void) {
   DWORD attributes = GetFileAttributesA(WorkPath);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    SetFileAttributesA(WorkPath, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return INVALID_FILE_ATTRIBUTES;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  if (!SetFileAttributesA(WorkPath, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
+// Undoes ClearReadOnly, given what it returned.
+static void RestoreAttributes(DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(WorkPath, attributes);
+}
+
+// The one further attempt under "yes to all"; its failure is not asked about.
+static void DeleteWithoutAsking(void) {
+  DWORD before = ClearReadOnly();
+  if (!DeleteFileA(WorkPath)) RestoreAttributes(before);
 }
 
 // A font or server entry that is itself a link gets no treatment: that
@@ -88,6 +105,7 @@
 // Font and server treatment, then the deletion; a refused deletion is
 // settled by AnswerMode or the user.
 static void RemoveFile(u8 flags) {
+  DWORD before = INVALID_FILE_ATTRIBUTES;  // set while read-only is off
   for (;;) {
     if (flags & FILE_FONT) {
       RemoveFontResourceA(WorkPath);
@@ -98,22 +116,22 @@
     }
     if (flags & FILE_SELFREG) UnregisterServer();
     if (DeleteFileA(WorkPath)) return;
-    if (!IsAccessDenied(GetLastError())) return;
+    DWORD error = GetLastError();  // restoring may overwrite it
+    RestoreAttributes(before);
+    if (!IsAccessDenied(error)) return;
     if (AnswerMode == AnswerNoToAll) return;
     if (AnswerMode == AnswerYesToAll) {
-      ClearReadOnly();
-      DeleteFileA(WorkPath);
+      DeleteWithoutAsking();
       return;
     }
     int answer = AskWriteProtected(WorkPath);
     if (answer == IDYES) {
-      ClearReadOnly();
+      before = ClearReadOnly();
       continue;  // the same file again, treatments included
     }
     if (answer == IDC_YES_ALL) {
       AnswerMode = AnswerYesToAll;
-      ClearReadOnly();
-      DeleteFileA(WorkPath);
+      DeleteWithoutAsking();
     } else if (answer == IDC_NO_ALL) {
       AnswerMode = AnswerNoToAll;
     }
